The meld search tests spell out the melded-card, deadwood-card and deadwood counts of the stored arrangements for a single hand, where each arrangement lays down one three-card meld. Wrong counts on a longer meld, a joker meld or a pair of melds could go unnoticed. Please check the counts of every arrangement in the table of hands against the cards, and add a hand with two melds and a card left over. Also pin CalculateStats for one to three melds in different orders, and show that a bad meld index leaves an arrangement unchanged, wherever the index stands.

An arrangement carries three numbers besides its meld indices: meldedCards, deadwoodCards and deadwood. EveryArrangementCarriesItsCounts is the test that reads them from player.plays, and it deals one hand, "2S 3H 4H 5H 6D 7C 9D 11S 12D 13C". That hand yields two arrangements, and both are expected to hold three melded cards, seven deadwood cards and a deadwood of 54. Every expectation is therefore the same triple, so the test says nothing about arrangements that differ from one another.

The table test is broader, but its loop compares GroupNames, PlayMelds, the best arrangement and GetDeadwood. None of these looks at meldedCards or deadwoodCards, and the deadwood of an arrangement that is not the best one is not compared either. If the search stored the counts of only the first meld on a two-meld arrangement that is not the best, the indices would still match and the loop would still pass.

This matters beyond the tests. The computer opponent reads plays and bestPlay directly, and the player header calls their content and order part of the contract. The counts are part of that content, so they deserve the same coverage as the indices.

I want two independent kinds of expectation. The first is a recount from the cards: collect the cards of the groups that an arrangement names, walk playerHand, and count each card as melded or as deadwood, adding card->value for the deadwood. This does not use pointsHand or the stored counts, so it cannot repeat a mistake made in either of them. It can run on each arrangement of each hand in the table with one short loop.

The melded cards go into a std::set, which has a useful consequence. If an arrangement named two groups that share a card, the recount would count that card once, while a plain sum of group sizes would count it twice. The comparison would then fail, although the recount never checks disjointness explicitly. The set holds card pointers, which is enough because the groups and the hand refer to the same card objects.

The second kind is literal numbers, written per arrangement in search order. A recount alone relies on helper code in the test, and a reader cannot see from it what the right answer is. So I turn EveryArrangementCarriesItsCounts into a small table of hands with their pointsHand and one triple per arrangement. The existing hand stays as the first row with 66 points and the triple 3, 7, 54 twice, so none of the present checks is lost.

An alternative is a counts field in the large table of hands. I prefer not to do that, because each row there already has five fields, and the arrangement lists are long enough. Four of a rank alone gives seven arrangements, so a second list of that length beside the indices would make the rows hard to read. A separate table with a few chosen hands keeps both readable.

The rows should differ in the ways that matter. The hand "4D 4H 4S 4C" has 16 points, and its arrangements hold either three cards with 4 left or all four cards with 0 left. The hand "6S 12D 4S 7S 5S" has 32 points, and the two copies of the full run leave the 12D, so their triple is 4, 1, 10. The shorter runs leave 17 or 14 points in two cards.

The new two-meld hand is "13D 2S 9H 3S 10H 4S 11H", worth 48 points. The run of spades is worth 9 and the run of hearts 29, so both together give 6, 1, 10. The spades alone give 3, 4, 39 and the hearts alone give 3, 4, 19. Under the present loop such a hand would have only its indices and its best deadwood of 10 compared. With the recount, a two-meld arrangement that stored 3 instead of 6 melded cards fails at once.

I also want that hand in the large table, so that its groups and search order are fixed in the same place as those of the other hands. Its groups are the spade run twice, the pair 3S 4S, then the heart run twice and the pair 10H 11H. The arrangements are each first meld followed by the second melds that fit it, and then that first meld alone. The first arrangement already reaches 10, so it stays the best when later ones tie with it.

Jokers get a literal row as well. In "53J 13S 2H 52J" the total is 32. The two arrangements around the 2H leave the king, which is 10, and the two around the 13S leave 2. The number of melded cards is 3 in all four, so this row shows that the deadwood follows the values of the cards and not just their number.

CalculateStats deserves a direct check with more than one size of input, because it is the public way to count an arrangement. I use the hand "1C 2C 3C 7C 7D 7H 9S 10S 11S 13D", worth 66, which splits into three melds and the king. Meld 3, the sevens, gives 3, 7, 45, and indices 0, 3 and 7 together give 9, 1, 10. The order 7, 0, 3 and the second copies 1, 4, 8 must give the same result. The test asserts the group names first, so a change in group order fails there and not as a puzzling count.

The out-of-range check has a gap too. It builds PlayCards play(5) with indices 0 and 42, expects std::out_of_range, and then looks only at deadwood. The play_cards header promises that a bad index changes nothing, but a version that had already written meldedCards for meld 0 would pass. I give the arrangement the distinct values 4, 3 and 5 before the call and compare all three counts and the indices afterwards. The bad index stands last, first and alone, and one list uses exactly count, the smallest index past the end.

One thing I leave out on purpose is the arrangement without melds. The header says that Reset leaves no counted cards, so its deadwoodCards is 0 even though the whole hand is deadwood, and a recount would disagree with it by design. The recount loop therefore walks player.plays and does not touch bestPlay. For the hand without any pair that loop has nothing to visit, and the existing check on GetDeadwood still covers it. No production code has to change for any of this, and std::set needs only its standard header.

@@ -2,6 +2,7 @@
 // small rules they are built from.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "hand/player.h"
@@ -25,6 +26,39 @@
     for (const PlayCards& play : player.plays)
         out.push_back(play.meldIndices);
     return out;
+}
+
+// The counts an arrangement carries: melded cards, deadwood cards, deadwood.
+std::vector<int32_t> Counts(const PlayCards& play) {
+    return {play.meldedCards, play.deadwoodCards, play.deadwood};
+}
+
+std::vector<std::vector<int32_t>> PlayCounts(const Player& player) {
+    std::vector<std::vector<int32_t>> out;
+    for (const PlayCards& play : player.plays)
+        out.push_back(Counts(play));
+    return out;
+}
+
+// The same three counts worked out card by card: a card of the hand that no
+// meld of the arrangement holds is deadwood.
+std::vector<int32_t> CountsFromCards(const Player& player, const PlayCards& play) {
+    std::set<const Card*> melded;
+    for (int32_t index : play.meldIndices)
+        for (const Card* card : player.groups.at(static_cast<std::size_t>(index)))
+            melded.insert(card);
+    int32_t meldedCards = 0;
+    int32_t deadwoodCards = 0;
+    int32_t deadwood = 0;
+    for (const Card* card : player.playerHand) {
+        if (melded.count(card) > 0) {
+            ++meldedCards;
+        } else {
+            ++deadwoodCards;
+            deadwood += card->value;
+        }
+    }
+    return {meldedCards, deadwoodCards, deadwood};
 }
 
 TEST(PairCards, FollowsTheRulesInOrder) {
@@ -94,6 +128,12 @@
          {{0, 3}, {0, 4}, {0}, {1, 3}, {1, 4}, {1}, {3, 0}, {3, 1}, {3}, {4, 0}, {4, 1}, {4}},
          0,
          0},
+        // Two disjoint runs and a card that fits neither: the same search order.
+        {"13D 2S 9H 3S 10H 4S 11H",
+         {"2S 3S 4S", "2S 3S 4S", "3S 4S", "9H 10H 11H", "9H 10H 11H", "10H 11H"},
+         {{0, 3}, {0, 4}, {0}, {1, 3}, {1, 4}, {1}, {3, 0}, {3, 1}, {3}, {4, 0}, {4, 1}, {4}},
+         0,
+         10},
         // A run and a set that share 4C and leave the same deadwood: the first wins.
         {"3C 4C 4D 4H 5C",
          {"3C 4C 5C", "3C 4C 5C", "4C 4D 4H", "4C 4D 4H", "4C 4H", "4C 5C", "4D 4H"},
@@ -119,6 +159,9 @@
         Deal(player, box.Hand(c.hand));
         EXPECT_EQ(GroupNames(player), c.groups) << c.hand;
         EXPECT_EQ(PlayMelds(player), c.plays) << c.hand;
+        for (const PlayCards& play : player.plays)
+            EXPECT_EQ(Counts(play), CountsFromCards(player, play))
+                << c.hand << ": " << testing::PrintToString(play.meldIndices);
         const PlayCards* best =
             c.best < 0 ? nullptr : &player.plays.at(static_cast<std::size_t>(c.best));
         if (best)
@@ -130,15 +173,34 @@
 }
 
 TEST(MeldSearch, EveryArrangementCarriesItsCounts) {
-    CardBox box;
-    Player player;
-    Deal(player, box.Hand("2S 3H 4H 5H 6D 7C 9D 11S 12D 13C"));
-    EXPECT_EQ(player.pointsHand, 66);
-    ASSERT_EQ(player.plays.size(), 2u);
-    for (const PlayCards& play : player.plays) {
-        EXPECT_EQ(play.meldedCards, 3);
-        EXPECT_EQ(play.deadwoodCards, 7);
-        EXPECT_EQ(play.deadwood, 54);
+    struct Case {
+        const char* hand;
+        int pointsHand;
+        std::vector<std::vector<int32_t>> counts;  // one entry per arrangement, in search order
+    };
+    const Case cases[] = {
+        // One run of three, found twice.
+        {"2S 3H 4H 5H 6D 7C 9D 11S 12D 13C", 66, {{3, 7, 54}, {3, 7, 54}}},
+        // Three or all four cards of one rank.
+        {"4D 4H 4S 4C",
+         16,
+         {{3, 1, 4}, {4, 0, 0}, {4, 0, 0}, {3, 1, 4}, {3, 1, 4}, {3, 1, 4}, {3, 1, 4}}},
+        // A run of four and the runs of three inside it.
+        {"6S 12D 4S 7S 5S", 32, {{3, 2, 17}, {4, 1, 10}, {4, 1, 10}, {3, 2, 14}, {3, 2, 14}}},
+        // Two melds together and each of them alone; 13D is always left.
+        {"13D 2S 9H 3S 10H 4S 11H",
+         48,
+         {{6, 1, 10}, {6, 1, 10}, {3, 4, 39}, {6, 1, 10}, {6, 1, 10}, {3, 4, 39},
+          {6, 1, 10}, {6, 1, 10}, {3, 4, 19}, {6, 1, 10}, {6, 1, 10}, {3, 4, 19}}},
+        // Both jokers with 2H, then with 13S.
+        {"53J 13S 2H 52J", 32, {{3, 1, 10}, {3, 1, 10}, {3, 1, 2}, {3, 1, 2}}},
+    };
+    CardBox box;
+    for (const Case& c : cases) {
+        Player player;
+        Deal(player, box.Hand(c.hand));
+        EXPECT_EQ(player.pointsHand, c.pointsHand) << c.hand;
+        EXPECT_EQ(PlayCounts(player), c.counts) << c.hand;
     }
 }
 
@@ -165,6 +227,36 @@
     EXPECT_EQ(play.meldedCards, 7);
     EXPECT_EQ(play.deadwoodCards, 3);
     EXPECT_EQ(play.deadwood, 29);
+}
+
+TEST(PlayCards, CalculateStatsCountsOneToThreeMeldsInAnyOrder) {
+    struct Case {
+        std::vector<int32_t> melds;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {{0}, {3, 7, 60}},
+        {{3}, {3, 7, 45}},
+        {{7}, {3, 7, 37}},
+        {{0, 3}, {6, 4, 39}},
+        {{7, 3}, {6, 4, 16}},
+        {{0, 3, 7}, {9, 1, 10}},
+        {{7, 0, 3}, {9, 1, 10}},
+        {{1, 4, 8}, {9, 1, 10}},  // the second copies of the same melds
+    };
+    CardBox box;
+    Player player;
+    Deal(player, box.Hand("1C 2C 3C 7C 7D 7H 9S 10S 11S 13D"));
+    const std::vector<std::string> groups = {
+        "1C 2C 3C", "1C 2C 3C", "2C 3C",      "7C 7D 7H",   "7C 7D 7H",
+        "7C 7H",    "7D 7H",    "9S 10S 11S", "9S 10S 11S", "10S 11S"};
+    ASSERT_EQ(GroupNames(player), groups);
+    for (const Case& c : cases) {
+        PlayCards play;
+        play.meldIndices = c.melds;
+        play.CalculateStats(player.groups, player.playerHandAux, player.pointsHand);
+        EXPECT_EQ(Counts(play), c.counts) << testing::PrintToString(c.melds);
+    }
 }
 
 TEST(PlayCards, ResetCloneAndCanClose) {
@@ -221,11 +313,19 @@
     EXPECT_THROW(player.MeldCanCombine(std::vector<int32_t>{99}, player.groups.at(0)),
                  std::out_of_range);
 
-    PlayCards play(5);
-    play.meldIndices = {0, 42};
-    EXPECT_THROW(play.CalculateStats(player.groups, player.playerHandAux, player.pointsHand),
-                 std::out_of_range);
-    EXPECT_EQ(play.deadwood, 5);
+    // Wherever the bad index stands, the arrangement keeps what it held.
+    const std::vector<std::vector<int32_t>> outside = {
+        {0, 42}, {42, 0}, {-1}, {0, static_cast<int32_t>(count)}};
+    for (const std::vector<int32_t>& melds : outside) {
+        PlayCards play(5);
+        play.meldIndices = melds;
+        play.meldedCards = 4;
+        play.deadwoodCards = 3;
+        EXPECT_THROW(play.CalculateStats(player.groups, player.playerHandAux, player.pointsHand),
+                     std::out_of_range);
+        EXPECT_EQ(play.meldIndices, melds);
+        EXPECT_EQ(Counts(play), (std::vector<int32_t>{4, 3, 5}));
+    }
     EXPECT_EQ(player.groups.size(), count);
 }
 
